When the VM boot set test fails, it often does not say why, and some setup faults pass unnoticed. A mistyped ORVA_VM_CRASH_SUBSETS quietly changes how many subsets are sampled, and a boot image that cannot be written or read back goes unreported. A VM killed at the time limit shows only its console, and a failed crash state lacks details already at hand, such as the files torn before repair. These faults should fail the test with messages naming the cause, and a bad subset count should be rejected before the VM boots.

This test is expensive: it boots a VM for up to three minutes and then rebuilds and reads many disk images. A failure should therefore explain itself the first time, and a broken setup should not look like a pass. Several places in the present code fall short of that, and they fall into two groups: faults that are swallowed, and failures that are reported without the facts the test already holds.

The worst swallowed fault is ORVA_VM_CRASH_SUBSETS. The value goes through strtoul with a null end pointer, and the comment beside it admits that text that is not a number yields 0, which asks for no sampled subsets. With the value "abc" the test samples nothing and can still pass. With "1O", where the last character is a letter, strtoul stops after the first digit and the test samples one subset per epoch. With "-1" it wraps round to the largest unsigned value. None of these leaves a trace in the result.

I want such a value to fail the test and be quoted in the message. std::from_chars suits this well, because for an unsigned type it accepts neither leading spaces nor a sign, it reports a value out of range, and it returns where it stopped. Requiring that it stops at the end of the text rejects "1O" as well. Then "abc" gives ORVA_VM_CRASH_SUBSETS="abc" is not a decimal number in range, while "32" still gives 32 and "0" still asks for no sampled subsets on purpose.

A variable that is set but empty deserves a thought. Today it reads as 0, which is surely not what someone with an empty variable means. I could treat it as unset and use the default, but that is another silent guess. I prefer to reject it like any other text that is not a number. An unset variable keeps the default from CrashStateOptions.

The place of this check matters too. At present the variable is read after the VM has run and its log has been parsed, so a failure there would cost a whole boot before it mentions a typing error. I read the options just before RunVm instead. The value depends on nothing that the run produces, so moving it is safe.

The second swallowed fault is the writing of the old images. Each one is written through a temporary std::ofstream whose state nobody looks at, and so is checksum.orva. If /tmp is full, the result is a short or empty file, and the partition is then built from it. A small helper that writes, closes and then tests the stream catches this. The close has to come before the test, since buffered data may only reach the file at that point. Standard streams do not promise a meaningful errno, so the message names the path and claims no reason.

The third is on the reading side. ReadExt2Files gives nullopt for a file that is not there or cannot be read. If an installed file could be read from neither base.img nor disk.img, both sets would hold nullopt for it, and the comparison of old_set with new_set would not notice as long as another file differs. Everything in the old directory was put on the partition, so each of those files must have content in old_set. Walking that directory covers checksum.orva as well as the images, and does not demand files that only the new set may hold.

I check only that the content is present, not that it equals what was written. Presence is exactly what the nullopt case leaves open. I leave the new set alone here, because an absent file is legitimate there: the install drops VERSION. The check that the two sets differ also gets a sentence saying what equality would mean, since two dumped maps alone do not explain why it is a failure.

Now the failures that say too little. ShellOk throws the command and its output but not the status, so a command that fails silently leaves a message ending in a colon and a space. ShellRun uses -1 for a shell that could not start or was killed, which is a different problem from a nonzero exit. If a command exits with 1 and prints nothing, the message now ends in "exit status 1", and the -1 case is put into words.

The checks on the VM run print only the console. VmResult also carries timed_out and elapsed, and a status of -1 means that the init printed none. Today a guest that hangs gives a comparison of -1 with 0 and some kernel output, and the reader has to infer the time limit. A helper that turns the result into text serves both checks: it says that the guest printed no exit status, that it was killed at the time limit, how long it ran, and whether the console is empty. For the "install 0" check I also name the line that was expected. I do not add a check on timed_out itself, as this is about explaining the existing verdicts on the run.

In the loop over the states, a failure of images.Write prints the error without the state it was building. ReadExt2State throws when its tools cannot run, and that exception leaves the test without a word on which state was being read. SCOPED_TRACE looks like the natural answer, but its trace is gone by the time gtest reports an exception that has left the test body. So I put the description into the assertion message, and catch std::runtime_error around the read to fail with the description and the exception's text.

The most useful gap to close is in the list of broken states. The code passes torn_raw to the first ClassifySet and then never uses it. Take a flush state that is torn as read in one file but old after repair. It lands in the list, because a flush state must be whole without repair, yet its entry reads "torn as read, old after repair" and names no file, since torn is empty. That is precisely the case where the names before repair matter.

I attach the names to the verdict they belong to, so the same state reads "torn (/zImage) as read, old after repair" if /zImage is the name that ClassifySet hands back. The entry also gains what e2fsck -fn said, from fsck_status and repairs, which Ext2State holds already. It helps to tell damaged filesystem structure from file content that is simply wrong. The condition that decides which states are broken is untouched, so no verdict is loosened.

There is little to pin down with new tests, as this is itself a test and its helpers are local to it. A sound run has to pass as before, with the variable unset or set to a plain number. By hand it is worth setting the variable to "abc" and confirming that the failure comes before the VM starts and quotes the value. The comment at the top of the file describes the variable, so it has to say what a bad value does.

@@ -3,11 +3,13 @@
 // disk records every write and flush, then every crash state of that disk read on the host.
 // Needs QEMU and the kernel package (scripts/setup.sh installs both); without them it is skipped
 // with a message naming what is missing. ORVA_VM_CRASH_SUBSETS sets the sampled larger subsets
-// per epoch (default 8; the other classes are complete).
+// per epoch (default 8; the other classes are complete); a value that is not a decimal number
+// fails the test before the appliance boots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,11 +55,67 @@
     std::string path_;
 };
 
-// Runs a command and throws with the command and its output on a nonzero exit; gtest then records
-// the exception as a failure of the test.
+// Runs a command and throws with the command, how it ended and its output on a nonzero status;
+// gtest then records the exception as a failure of the test.
 void ShellOk(const std::string &cmd) {
     sandbox::ShellRun r = sandbox::Shell(cmd);
-    if (r.status != 0) throw std::runtime_error(cmd + ": " + r.out);
+    if (r.status == 0) return;
+    const std::string how = r.status == -1 ? "could not start or was killed"
+                                           : "exit status " + std::to_string(r.status);
+    throw std::runtime_error(cmd + ": " + how + (r.out.empty() ? "" : ": " + r.out));
+}
+
+// Writes a file of the host and throws naming it when that fails, so that a full /tmp is not
+// taken for a boot set of short or empty files.
+void WriteHostFile(const std::string &path, const std::string &content) {
+    std::ofstream out(path);
+    out << content;
+    // Buffered data may only reach the file here, so the stream is judged after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The crash-state options, with ORVA_VM_CRASH_SUBSETS applied when it is set. Throws on a value
+// that is not a decimal number as a whole: a guess would change the sample unnoticed.
+bl::CrashStateOptions OptionsFromEnvironment() {
+    bl::CrashStateOptions options;
+    const char *set = getenv("ORVA_VM_CRASH_SUBSETS");
+    if (set == nullptr) return options;
+    const std::string value = set;
+    const char *end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, options.subsets_per_epoch);
+    if (failure != std::errc() || stop != end) {
+        throw std::runtime_error("ORVA_VM_CRASH_SUBSETS=\"" + value +
+                                 "\" is not a decimal number in range");
+    }
+    return options;
+}
+
+// How a VM run ended, followed by the guest's console.
+std::string VmOutcome(const vm::VmResult &run) {
+    std::string text = run.status == -1
+                           ? "the guest printed no exit status"
+                           : "the guest's command exited with status " + std::to_string(run.status);
+    if (run.timed_out) text += " and was killed at the time limit";
+    text += " after " + std::to_string(run.elapsed.count()) + " ms; its console";
+    return text + (run.console.empty() ? " is empty" : ":\n" + run.console);
+}
+
+// The name of a verdict, with the torn files ClassifySet named for it, if any.
+std::string Verdict(vm::SetState state, const std::string &torn) {
+    return vm::SetStateName(state) + (torn.empty() ? "" : " (" + torn + ")");
+}
+
+// What e2fsck -fn said of a state: its status and the kinds of problem it would mend.
+std::string FsckFinding(const vm::Ext2State &e) {
+    if (e.fsck_status == 0) return "e2fsck -fn: clean";
+    std::string text = "e2fsck -fn status " + std::to_string(e.fsck_status);
+    const char *separator = ": ";
+    for (const std::string &kind : e.repairs) {
+        text += separator + kind;
+        separator = "; ";
+    }
+    return text;
 }
 
 // Builds the installed partition, runs the install in the VM with every write and flush logged,
@@ -79,12 +137,12 @@
     std::vector<std::string> names;
     fs::create_directories(w + "/old");
     for (const auto &[name, content] : system.boot_images) {
-        std::ofstream(w + "/old/" + name) << content;
+        WriteHostFile(w + "/old/" + name, content);
         names.push_back(name);
     }
     // The checksum list is computed before its own name is added to names, so it covers only the
     // images.
-    std::ofstream(w + "/old/checksum.orva") << patch::ChecksumList(w + "/old", names);
+    WriteHostFile(w + "/old/checksum.orva", patch::ChecksumList(w + "/old", names));
     names.push_back("checksum.orva");
     // names becomes the union of both sets' files, so the same paths are read from every image;
     // the find keeps a name that the old set already holds from being listed twice.
@@ -123,27 +181,34 @@
     ram.AddFile("/etc.defaults/VERSION", patch::VersionText(system.version));
     ram.AddFile("/etc.defaults/orvainfo.conf",
                 "unique=\"" + system.version.unique + "\"\nos_name=\"KOR\"\n");
+    // Read before the boot, so that a mistyped value does not cost a VM run.
+    const bl::CrashStateOptions options = OptionsFromEnvironment();
     // The guest sees disk.img as orvaboot2, with its writes logged to log.img; the run is cut off
     // after three minutes.
     vm::VmResult run = vm::RunVm(*kernel, ram, {{"orvaboot2", w + "/disk.img", w + "/log.img"}},
                                  std::chrono::minutes(3), w);
     std::cout << "VM run: " << run.elapsed.count() << " ms\n";
-    ASSERT_EQ(run.status, 0) << run.console;
+    ASSERT_EQ(run.status, 0) << VmOutcome(run);
     // A zero VM status alone is not taken as proof that the install itself ran to the end.
-    ASSERT_NE(run.console.find("install 0"), std::string::npos) << run.console;
+    ASSERT_NE(run.console.find("install 0"), std::string::npos)
+        << "no \"install 0\" from the boot-image helper: " << VmOutcome(run);
 
     std::string error;
     std::optional<bl::BlockLog> log = bl::BlockLog::Read(w + "/log.img", &error);
     ASSERT_TRUE(log) << error;
-    bl::CrashStateOptions options;
-    // strtoul yields 0 for text that is not a number, which asks for no sampled subsets.
-    if (const char *n = getenv("ORVA_VM_CRASH_SUBSETS")) options.subsets_per_epoch = strtoul(n, nullptr, 10);
     const std::vector<bl::CrashState> states = bl::CrashStates(*log, options);
     const vm::FileContents old_set = vm::ReadExt2Files(w + "/base.img", paths, w);
+    // A file that cannot be read counts as absent, and absent from every image it would match
+    // both sets; each file that was installed must therefore be found.
+    for (const fs::directory_entry &e : fs::directory_iterator(w + "/old")) {
+        const std::string path = "/" + e.path().filename().string();
+        ASSERT_TRUE(old_set.at(path).has_value())
+            << path << " was installed but cannot be read from base.img";
+    }
     const vm::FileContents new_set = vm::ReadExt2Files(w + "/disk.img", paths, w);
     // If the run changed nothing, every state would match both sets and the classification would
     // prove nothing.
-    ASSERT_NE(old_set, new_set);
+    ASSERT_NE(old_set, new_set) << "the install left the boot set as it was";
 
     // Per class: total, then each verdict after repair, and how many needed repair.
     std::map<std::string, std::map<std::string, int>> table;
@@ -152,8 +217,14 @@
     bl::CrashStateImages images(*log, w + "/base.img", w);
     const auto start = std::chrono::steady_clock::now();
     for (const bl::CrashState &s : states) {
-        ASSERT_TRUE(images.Write(s, w + "/state.img", &error)) << error;
-        vm::Ext2State e = vm::ReadExt2State(w + "/state.img", paths, w);
+        ASSERT_TRUE(images.Write(s, w + "/state.img", &error)) << s.Describe(*log) << ": " << error;
+        vm::Ext2State e;
+        // Caught here because the exception alone does not say which state was being read.
+        try {
+            e = vm::ReadExt2State(w + "/state.img", paths, w);
+        } catch (const std::runtime_error &failed) {
+            FAIL() << s.Describe(*log) << ": " << failed.what();
+        }
         std::string torn_raw, torn;
         // Each state is judged twice: as the kernel would find it, and after the e2fsck repair
         // reported in fsck_status.
@@ -168,9 +239,8 @@
         // Every state must be old or new after repair; a flush state must also be whole without
         // repair, since at a flush the written data is promised to be on the medium.
         if (!whole || (s.kind == bl::StateClass::kFlush && !whole_raw)) {
-            broken.push_back(s.Describe(*log) + ": " + vm::SetStateName(raw) + " as read, " +
-                             vm::SetStateName(repaired) + " after repair" +
-                             (torn.empty() ? "" : " (" + torn + ")"));
+            broken.push_back(s.Describe(*log) + ": " + Verdict(raw, torn_raw) + " as read, " +
+                             Verdict(repaired, torn) + " after repair [" + FsckFinding(e) + "]");
         }
     }
     const double seconds =
